When a pending overlapped read or write times out or is aborted, it can still complete just before the cancellation reaches it. WaitOverlapped then reports failure and drops the byte count, so data already taken from a pipe is lost. Such a call should report its real outcome, including the count for part of a longer message. Calls that really are cancelled should keep failing as they do now.

Once the wait ends without a finished transfer, WaitOverlapped holds the cause in error, cancels the call through CancelIoEx or CancelIo, and blocks in GetOverlappedResult until the call has ended. That last step is needed because the system owns the buffer and the OVERLAPPED until then. However, its return value is ignored and its count goes into a variable named discarded. The function then sets error and returns false, whatever happened to the call.

Cancellation is only a request, so the call can complete between the end of the wait and the moment CancelIoEx runs. Suppose a read completes with 5 bytes in that gap. Today the caller gets false, a time-out error and a transferred value that this path never sets, although the 5 bytes have left the pipe. A caller that retries then reads the next data and misses those bytes; after a write, a retry would send the same bytes twice. The gap matters most for short waits, and the program's pipe code does call WaitOverlapped with a time-out of 0.

GetOverlappedResult already knows the answer, so I want to use it rather than add a second wait or a grace period, which would only move the gap. I put cancelling and collecting the result into one helper beside CancelIoExProc, and WaitOverlapped passes it the cause. If GetOverlappedResult succeeds, the helper stores the count and returns true, so the 5-byte read gives true and 5. A 100-byte message read into 64 bytes ends with ERROR_MORE_DATA. There the helper stores 64, leaves that error in place and returns false, where today the cause of the cancellation hides it.

Every other ending keeps the present outcome: false, the original cause as the last error, and transferred untouched. That covers the normal cancelled call, and also a call that fails by itself in the gap, for instance because the pipe breaks. I keep the cause there because no successful transfer needs to be reported. The count is copied only in the two cases that carry a result. The visible difference for callers is that true can now come back although the time-out has passed or the abort event is set. The pipe server that waits on its stop event probably checks that event again before its next wait, but this should be confirmed.

A test need not depend on timing. It can start a read, let the other end write 5 bytes so that the read completes, reset the record's event, and call WaitOverlapped with a time-out of 0. The wait then times out on a finished call, and the test should expect true and 5. The same setup with a 100-byte message and a 64-byte buffer should give false, 64 and ERROR_MORE_DATA. A read that receives no data should still fail with ERROR_TIMEOUT and leave transferred unchanged.

@@ -52,6 +52,31 @@
     return proc;
 }
 
+// Cancels a pending call and collects how it ended. A call that completed before the cancel reached
+// it keeps its own result: true with its count, or false with ERROR_MORE_DATA and the count of the
+// part that was read. Any other end gives false with reason as the last error and leaves
+// transferred alone.
+bool CancelOverlapped(HANDLE handle, OVERLAPPED &overlapped, DWORD reason, DWORD &transferred) {
+    if (const auto &cancelEx = CancelIoExProc())
+        cancelEx(handle, &overlapped);
+    else
+        CancelIo(handle);
+    DWORD count = 0;
+    // The system still owns the buffer and the record until the call has ended, so this waits for
+    // it. The CancelIo fallback only reaches I/O issued by the calling thread, which holds because
+    // RunOverlapped starts and waits on the same thread.
+    if (GetOverlappedResult(handle, &overlapped, &count, TRUE)) {
+        transferred = count;
+        return true;
+    }
+    if (GetLastError() == ERROR_MORE_DATA) {
+        transferred = count;
+        return false;
+    }
+    SetLastError(reason);
+    return false;
+}
+
 // Starts one read or write with its own event and finishes it under the time-out.
 template <typename Start>
 bool RunOverlapped(HANDLE handle, HANDLE abortEvent, DWORD timeOutMs, DWORD &transferred,
@@ -130,17 +155,8 @@
         error = GetLastError();
         break;
     }
-    // The system still owns the buffer and the record until the cancelled call has ended.
-    if (const auto &cancelEx = CancelIoExProc())
-        cancelEx(handle, &overlapped);
-    else
-        CancelIo(handle);
-    DWORD discarded = 0;
-    // Waits until the cancelled call has ended. The CancelIo fallback only reaches I/O issued by
-    // the calling thread, which holds because RunOverlapped starts and waits on the same thread.
-    GetOverlappedResult(handle, &overlapped, &discarded, TRUE);
-    SetLastError(error);
-    return false;
+    // The call may still complete before it is cancelled; its data then counts as transferred.
+    return CancelOverlapped(handle, overlapped, error, transferred);
 }
 
 bool GetProcAddr(HMODULE module, const char *name, FARPROC &proc) {
